Three tests in the pipeline test file build a transfer run by hand: the cancelled-run test, the exception test and the backend-hash test. Each repeats the options, the keys and the long argument list that a helper further down already covers. When the run is refused, they fail without saying why. The cancelled-run test also spells out a walk-and-cancel sequence that exists as a helper. Please have these tests share one way of building a run and one way of cancelling a walk, so that a change to run construction is made once. What the tests check must stay the same.

The starting point is a single expression that occurs four times. To get a `TransferRun`, a test creates the destination folder, calls `make_transfer_options`, and then calls `new_transfer_run` with nine arguments, among them the normalized destination root and the derived device key. The cancelled-run test, the exception test and the backend-hash test each write this out. The fourth occurrence is the body of `make_run`, which exists precisely so that tests need not do it.

The cause is mostly position. `make_run` and `walk_and_cancel_at` sit in a later reopening of the anonymous namespace, below the three tests that could use them. A function has to be declared before it is called, so the earlier tests cannot reach the helpers where they stand.

There is a second, smaller cause. `make_run` passes `{}` as the progress callback, and the exception test depends on a callback that throws. Even if the helper stood higher up, that test could not use it as it is.

The repetition also has a cost when something goes wrong. The three tests check the result with a bare `ASSERT_TRUE(run)` on the `Expected`. If construction is refused, for example because the system will not start a thread, the failure says only that `run` is false. `make_run` adds a failure holding `run.error().display()` and then returns `nullptr`. For that example the text would be something like "io: could not start a thread: " followed by the reason, which is what a person reading a failed run needs.

So I move both helpers up to just before `setup_with`, among the other shared builders, and give `make_run` a fourth parameter, `TransferProgressFn progress = {}`. It is moved into the place where the literal `{}` stood. Calls with three arguments therefore still hand `new_transfer_run` an empty callback, and the tests that already use `make_run` need no change. The `using test::Latch;` declaration has to go up as well, because `walk_and_cancel_at` takes a `Latch&`.

I considered forward declarations in place of a move. That would leave the definitions where they are, but the signatures would then exist twice, and the default argument could stand on only one of them. For a piece of work meant to reduce repetition, that is the wrong direction. I also considered putting `make_run` on `Harness`, but that changes a header other tests include, and the need here is local to these tests.

The options deserve a careful look, since the three tests pass `convert_heic` as a literal while `make_run` reads it from the setup. The cancelled-run and exception tests pass `false` and use a `TransferSetup` whose `convert_heic` keeps its default, which is also `false`. The backend-hash test passes `true`, and its setup has to say `true` too for the outcome to stay the same; it does set `setup.convert_heic = true`. Date folders are `false` in all of these calls and in the helper. The values reaching `new_transfer_run` are the same as before.

The cancelled-run test can go one step further, because everything between its setup and its check of the placed files is what `walk_and_cancel_at` does. Both stop the source in `before_download` at one index, run the walk with the token, expect it to fail with `DeviceError::Kind::Cancelled`, and drop the run. The one difference is that the helper first waits for a latch. I pass a latch that is already open, so the wait should return at once and the cancel is not delayed.

With the values of that test, the present lines call `stop.request_stop()` when `i == 150`, out of 200 files. Under the new lines `at` is 150: for indexes 0 to 149 the hook returns early, and at 150 it sees the open latch and requests the stop. The walk gets the same token at the same file. The checks that follow, beginning with fewer than 150 placed files, stay as they are and still look at a destination whose run has been destroyed, because the helper calls `run.reset()` before it returns.

An optional latch, say a pointer that may be null, would save the two lines that create and open one. I prefer to leave the signature alone: the other callers all pass a latch with a real meaning, and an open latch with a short comment says plainly that this cancel waits for nothing.

One detail differs in how a failure spreads. The assertions inside `walk_and_cancel_at` return from the helper, not from the test, so if the walk unexpectedly succeeded, the cancelled-run test would record that fatal failure and then go on to its later checks. It is still reported as failed, and the helper's existing callers already work that way, so no check is weakened.

In the exception test the callback throws `std::runtime_error` when `snapshots.fetch_add(1)` answers 20, which is the twenty-first snapshot. That lambda is now the fourth argument of `make_run`. It captures `snapshots` by reference, and `snapshots` is declared before `run`, so the counter still outlives the run that calls it. `EXPECT_THROW` wraps the same two operations, the walk and, if the walk succeeds, the finish.

The remaining adjustments follow from the type. `make_run` returns a `std::unique_ptr<TransferRun>`, not an `Expected` around one, so the double dereference `**run` becomes `*run`, `(*run)->temp_path()` becomes `run->temp_path()`, and `finish_transfer_run` takes `std::move(run)`. `ASSERT_TRUE(run)` still compiles, because a `unique_ptr` converts to `bool` in that context, and it still stops the test before a null pointer is used. In the backend-hash test the `deliver` lambda is otherwise the same: it writes the file, tells the hash when `tell` is true, and hands the file over.

No new test is called for, since no program behaviour is involved. What has to hold is that the three tests exercise the same sequences with the same expectations, and that the tests which already used the helpers find them unchanged apart from the defaulted parameter. The benefit comes with the next change to `new_transfer_run`: in these tests its argument list then stands in one place.

@@ -28,6 +28,7 @@
 using test::FakeFile;
 using test::FakeWalk;
 using test::Harness;
+using test::Latch;
 using test::TransferSetup;
 
 constexpr std::int64_t kNow = 1'720'000'000;
@@ -54,6 +55,44 @@
         files.push_back(fake_file("IMG_" + std::to_string(first + i) + ".JPG", "DCIM/100APPLE",
                                   "photo " + std::to_string(i)));
     return files;
+}
+
+// A run into `dest` as `setup` describes it, reporting to `progress`; null,
+// with a failed test naming the error, when the run is refused.
+std::unique_ptr<TransferRun> make_run(Harness& h, const fs::path& dest, const TransferSetup& setup,
+                                      TransferProgressFn progress = {}) {
+    fs::create_directories(dest);  // a run never makes its destination root
+    TransferOptions options =
+        make_transfer_options(setup.device_id, dest, false, setup.convert_heic);
+    auto run = new_transfer_run(h.db(), options, normalize_dest_root(dest.string()),
+                                derive_device_key(setup.device_id, setup.device_name),
+                                setup.device_id, setup.device_name, kTransferJpegQuality,
+                                std::move(progress), setup.ops);
+    if (!run) {
+        ADD_FAILURE() << run.error().display();
+        return nullptr;
+    }
+    return std::move(*run);
+}
+
+// Walks `files` into `dest` and cancels just before file `at` is downloaded,
+// once `ready` has opened; the run is then dropped, as the job drops a
+// cancelled run.
+void walk_and_cancel_at(Harness& h, const fs::path& dest, const TransferSetup& setup,
+                        const std::vector<FakeFile>& files, std::size_t at, Latch& ready) {
+    std::stop_source stop;
+    FakeWalk walk(files);
+    walk.before_download = [&](std::size_t i, const fs::path&) {
+        if (i != at) return;
+        EXPECT_TRUE(ready.wait_for(std::chrono::seconds(20)));
+        stop.request_stop();
+    };
+    auto run = make_run(h, dest, setup);
+    ASSERT_TRUE(run);
+    auto walked = walk.run(*run, stop.get_token());
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().is(DeviceError::Kind::Cancelled));
+    run.reset();
 }
 
 TransferSetup setup_with(PipelineLimits limits) {
@@ -264,25 +303,11 @@
     Harness h;
     const auto dest = h / "dest";
     const std::vector<FakeFile> files = photos(200, 4000);
-    std::stop_source stop;
-    FakeWalk walk(files);
-    walk.before_download = [&](std::size_t i, const fs::path&) {
-        if (i == 150) stop.request_stop();
-    };
     TransferSetup setup;
     setup.ops.limits = small_groups();
-    {
-        fs::create_directories(dest);
-        TransferOptions options = make_transfer_options(setup.device_id, dest, false, false);
-        auto run = new_transfer_run(h.db(), options, normalize_dest_root(dest.string()),
-                                    derive_device_key(setup.device_id, setup.device_name),
-                                    setup.device_id, setup.device_name, kTransferJpegQuality, {},
-                                    setup.ops);
-        ASSERT_TRUE(run);
-        auto walked = walk.run(**run, stop.get_token());
-        ASSERT_FALSE(walked);
-        EXPECT_TRUE(walked.error().is(DeviceError::Kind::Cancelled));
-    }  // the run is dropped, as the job drops a cancelled one
+    Latch ready;
+    ready.open();  // the cancel waits for nothing
+    walk_and_cancel_at(h, dest, setup, files, 150, ready);
     const auto placed = test::files_under(dest);
     EXPECT_LT(placed.size(), 150u);
     EXPECT_EQ(h.ledger().size(), placed.size());
@@ -318,22 +343,15 @@
     TransferSetup setup;
     setup.ops.limits = small_groups();
     std::atomic<int> snapshots{0};
-    fs::create_directories(dest);
-    TransferOptions options = make_transfer_options(setup.device_id, dest, false, false);
-    auto run = new_transfer_run(
-        h.db(), options, normalize_dest_root(dest.string()),
-        derive_device_key(setup.device_id, setup.device_name), setup.device_id, setup.device_name,
-        kTransferJpegQuality,
-        [&](const TransferProgress&) {
-            if (snapshots.fetch_add(1) == 20) throw std::runtime_error("callback failed");
-        },
-        setup.ops);
+    auto run = make_run(h, dest, setup, [&](const TransferProgress&) {
+        if (snapshots.fetch_add(1) == 20) throw std::runtime_error("callback failed");
+    });
     ASSERT_TRUE(run);
     FakeWalk walk(files);
     EXPECT_THROW(
         {
-            auto walked = walk.run(**run);
-            if (walked) (void)finish_transfer_run(std::move(*run));
+            auto walked = walk.run(*run);
+            if (walked) (void)finish_transfer_run(std::move(run));
         },
         std::runtime_error);
 }
@@ -366,24 +384,19 @@
         return 8 + test::read_file(src).size();
     };
     const auto dest = h / "dest";
-    fs::create_directories(dest);
-    TransferOptions options = make_transfer_options(setup.device_id, dest, false, true);
-    auto run = new_transfer_run(h.db(), options, normalize_dest_root(dest.string()),
-                                derive_device_key(setup.device_id, setup.device_name),
-                                setup.device_id, setup.device_name, kTransferJpegQuality, {},
-                                setup.ops);
+    auto run = make_run(h, dest, setup);
     ASSERT_TRUE(run);
     const auto deliver = [&](const std::string& name, const std::string& content, bool tell) {
         RemoteAsset a = fake_file(name, "DCIM", content).asset;
-        const fs::path temp = (*run)->temp_path();
+        const fs::path temp = run->temp_path();
         test::write_file(temp, content);
-        if (tell) (*run)->content_hashed(temp, *hash_file_blake3(temp));
-        ASSERT_TRUE((*run)->file_downloaded(a, temp));
+        if (tell) run->content_hashed(temp, *hash_file_blake3(temp));
+        ASSERT_TRUE(run->file_downloaded(a, temp));
     };
     deliver("told.jpg", "told content", true);
     deliver("untold.jpg", "untold content", false);
     deliver("told.HEIC", "heic content", true);
-    auto result = finish_transfer_run(std::move(*run));
+    auto result = finish_transfer_run(std::move(run));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->completed, 3u);
     EXPECT_EQ(hashed, (std::vector<std::string>{"kv-stream-1.tmp", "kv-stream-3.jpg"}));
@@ -396,43 +409,6 @@
 
 namespace kv {
 namespace {
-
-using test::Latch;
-
-std::unique_ptr<TransferRun> make_run(Harness& h, const fs::path& dest, const TransferSetup& setup) {
-    fs::create_directories(dest);  // a run never makes its destination root
-    TransferOptions options =
-        make_transfer_options(setup.device_id, dest, false, setup.convert_heic);
-    auto run = new_transfer_run(h.db(), options, normalize_dest_root(dest.string()),
-                                derive_device_key(setup.device_id, setup.device_name),
-                                setup.device_id, setup.device_name, kTransferJpegQuality, {},
-                                setup.ops);
-    if (!run) {
-        ADD_FAILURE() << run.error().display();
-        return nullptr;
-    }
-    return std::move(*run);
-}
-
-// Walks `files` into `dest` and cancels just before file `at` is downloaded,
-// once `ready` has opened; the run is then dropped, as the job drops a
-// cancelled run.
-void walk_and_cancel_at(Harness& h, const fs::path& dest, const TransferSetup& setup,
-                        const std::vector<FakeFile>& files, std::size_t at, Latch& ready) {
-    std::stop_source stop;
-    FakeWalk walk(files);
-    walk.before_download = [&](std::size_t i, const fs::path&) {
-        if (i != at) return;
-        EXPECT_TRUE(ready.wait_for(std::chrono::seconds(20)));
-        stop.request_stop();
-    };
-    auto run = make_run(h, dest, setup);
-    ASSERT_TRUE(run);
-    auto walked = walk.run(*run, stop.get_token());
-    ASSERT_FALSE(walked);
-    EXPECT_TRUE(walked.error().is(DeviceError::Kind::Cancelled));
-    run.reset();
-}
 
 // Whatever a dropped run left under a final name is a finished file: whole,
 // converted where it was to be, and recorded with its own hash.
